A household whose adult or child count sits exactly on a class boundary, such as 1.5 expected adults or 2.5 children, currently gets no demographic term at all in its goods budget shares. It is treated like a single adult without children. Such a household should fall into a proper class, with halves counting upwards, so that the indirect-tax coefficients reflect its composition. Results for counts off the boundaries must not change.

demographic_share_term sorts a household by two counts that arrive as doubles. Adults above 1.5 make a couple and adults below 1.5 make a single. Children go into groups 0 to 4 through strict comparisons around 0.5, 1.5, 2.5 and 3.5. Because both sides of each boundary are strict, the boundary value belongs to no class. The function then returns 0.0, either because neither couple nor single holds or because group is still -1. The comment above the function states this outcome, but 0.0 is also the term of a single adult without children, so the household is silently given the base case. Since adults can be an expected, fractional number, 1.5 is a legitimate input.

Take s = 16, two adults and 1.5 children. At present group stays -1 and the term is 0.0, so the household loses even the P(20) that a couple without children reads. With halves counting upwards, group is 2 and the term is P(26), the same element as for two children. Now take 1.5 adults and no children. At present the term is 0.0, while 1.51 adults already read P(20). Under the new rule both read P(20).

I round upwards because the same program already does so for standard hours. There, nint(o.ModelOptions(18) * a) == 2 decides who is a couple, and nint takes halves away from zero, so with option 18 at 1 a household of 1.5 adults gets the couple's hours. Treating that household as neither couple nor single a moment later is inconsistent. I therefore use nint in the share term too. Changing one side of each comparison to >= would give the same classes, but it would keep the long chain and leave room for another gap. Interpolating between neighbouring classes would be smoother, but it would change results for every fractional count, which nobody wants here.

The child count needs limits after rounding: five children must still share group 4, and a count below zero must still land in group 0, as it does under the present first test. std::clamp does both. For counts off the boundaries, nint picks the same group as the old comparisons, since it adds one only when the fraction is at least 0.5. The element offsets in the final return stay as they are. The standard-hours rule itself also stays, but its comment should say that the two treatments of 1.5 adults belong together, so that neither is changed alone.

A test should give the parameters distinct values and pin the elements read at 1.5 adults and at 0.5, 1.5, 2.5 and 3.5 children, for a single adult and for a couple. It should also check counts just below each boundary and a count above four. Any existing check that expects 0.0 on a boundary would contradict the new rule, so that still has to be checked in the household block tests.

@@ -11,25 +11,14 @@
 
 namespace {
 
-// The demographic term of a goods group's budget share. The class tests are
-// strict, so a count on a boundary (or 1.5 adults) adds nothing.
+// The demographic term of a goods group's budget share. Both counts are taken to the nearest whole
+// number, halves upwards, so a count on a boundary belongs to the class above it.
 double demographic_share_term(const OptionRecord& P, int s, double adults, double children) {
-  // Adults can be an expected, fractional number, hence the comparisons around 1.5.
-  const bool couple = adults > 1.5, single = adults < 1.5;
-  if (!couple && !single) return 0.0;
-  int group = -1;
-  if (children < 0.5)
-    group = 0;
-  else if (children > 0.5 && children < 1.5)
-    group = 1;
-  else if (children > 1.5 && children < 2.5)
-    group = 2;
-  else if (children > 2.5 && children < 3.5)
-    group = 3;
-  else if (children > 3.5)
-    group = 4;
-  if (group < 0) return 0.0;
-  if (single) return group == 0 ? 0.0 : P(s + 4 + group);
+  // Adults can be an expected, fractional number: from 1.5 on the household is a couple.
+  const bool couple = nint(adults) >= 2;
+  // Four or more children share the last group.
+  const int group = std::clamp(nint(children), 0, 4);
+  if (!couple) return group == 0 ? 0.0 : P(s + 4 + group);
   // A single adult without children is the base case. For s = 16 and two children, a single adult
   // reads P(22) and a couple P(26); a couple without children reads P(20).
   return P(s + 4 + (group == 0 ? 0 : 4 + group));
@@ -45,7 +34,8 @@
   const Vec1<std::int32_t>& is = w.int_state;
 
   // Option 18 must be on as well: with it off the product is 0, and even two adults get the single
-  // hours.
+  // hours. With it at 1, a household of 1.5 adults is a couple here; demographic_share_term rounds
+  // the same way, and the two should stay in step.
   const bool couple = nint(o.ModelOptions(18) * a) == 2;
   if (age < ctx.period.pension_age[1])
     ev.standard_hours = couple ? o.CouplesParameters(8) : o.SinglesParameters(8);
